The stream-ID test cannot tell whether a call for one side alone writes that side's ids, because its array already holds them. Input-only id and output-only count queries go unchecked, as does the input array after a refusal. Cover these so such regressions show.

The output-only call GetStreamIDs(0, nullptr, 2, out) reuses the array that the successful GetStreamIDs(2, in, 3, out) has just filled, and only its return code is checked. Even a check on the contents of out would prove nothing, because the ids are already there. If a handler, after checking the sizes, treated a null input array as a reason to return S_OK early, the test would still pass.

A fresh array is the simplest cure. With freshOut preset to 0xAA in both entries, a handler that returns S_OK without writing leaves 0xAA in freshOut[0], and the comparison with 0 fails. Under the present lines the same handler goes unnoticed. A correct handler gives 0 and 1. I could reset out by hand instead, but a separate array keeps the later too-small call as it is and makes the starting values plain. The marker matters here because 0 is itself a valid output id, so a zeroed array would hide a missing first write.

The comments also promise more than the calls exercise. A null array with size 0 is said to skip its side, yet no call asks for input ids alone. Either count pointer may be null, yet only the output pointer is ever passed as null. I add the mirrored call in both cases: input ids alone must give 7 and 9, and the output count alone must give 2.

The refused call with an input size of 1 is described as writing nothing, but only out[0] is checked afterwards. The array in starts zeroed and the input ids are 7 and 9, so a handler that stores the first id before noticing the short array leaves 7 in in[0]. Expecting 0 there catches it. I leave in[1] alone, since it lies beyond the size passed. The handler itself probably checks sizes before writing, as the comment states, so no product code should need to change.

@@ -210,6 +210,8 @@
   // output array that was large enough.
   EXPECT_EQ(MF_E_BUFFERTOOSMALL, device->GetStreamIDs(1, in, 3, out));
   EXPECT_EQ(0xAAu, out[0]);
+  // in starts zeroed and no input stream has id 0, so 0 means the entry was not written.
+  EXPECT_EQ(0u, in[0]);
   // Arrays may be larger than needed; ids are written in stream order and the extra slot keeps its
   // marker.
   ASSERT_EQ(S_OK, device->GetStreamIDs(2, in, 3, out));
@@ -220,13 +222,23 @@
   EXPECT_EQ(0xAAu, out[2]);
   // A null array with size 0 skips that side; an array that is given must cover every stream of
   // its side, so 1 for 2 outputs is too small.
-  EXPECT_EQ(S_OK, device->GetStreamIDs(0, nullptr, 2, out));
+  // The one-sided calls get fresh arrays, as in and out already hold the ids from the call above.
+  DWORD freshIn[2] = {0xAA, 0xAA}, freshOut[2] = {0xAA, 0xAA};
+  EXPECT_EQ(S_OK, device->GetStreamIDs(0, nullptr, 2, freshOut));
+  EXPECT_EQ(0u, freshOut[0]);
+  EXPECT_EQ(1u, freshOut[1]);
+  EXPECT_EQ(S_OK, device->GetStreamIDs(2, freshIn, 0, nullptr));
+  EXPECT_EQ(7u, freshIn[0]);
+  EXPECT_EQ(9u, freshIn[1]);
   EXPECT_EQ(MF_E_BUFFERTOOSMALL, device->GetStreamIDs(0, nullptr, 1, out));
   EXPECT_EQ(S_OK, device->GetStreamIDs(0, nullptr, 0, nullptr));
   DWORD onlyIn = 0;
+  DWORD onlyOut = 0;
   // Either count pointer may be null; only the other one is filled.
   EXPECT_EQ(S_OK, device->GetStreamCount(&onlyIn, nullptr));
   EXPECT_EQ(2u, onlyIn);
+  EXPECT_EQ(S_OK, device->GetStreamCount(nullptr, &onlyOut));
+  EXPECT_EQ(2u, onlyOut);
 }
 
 TEST_F(MFDeviceTransformTest, UnknownStreamsAndNullPointersAreRefused) {
